When the default EGL display cannot be opened or initialized, headless rendering gives up, even if the driver offers a GPU directly as an EGL device. It should then try those devices, so that servers without a display server can render. Setups that work today must keep their display, and the present error should remain if no device works.

In `acquireDisplay`, when the display obtained so far is `EGL_NO_DISPLAY` or fails `eglInitialize`, the code asks for `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and throws if that display is missing or does not initialize. The default display often depends on a display server, so a server that has only a GPU driver can end there. EGL has another route for this case: `EGL_EXT_platform_device` lets a program list the devices with `eglQueryDevicesEXT` and open a display on one of them. The present code never tries it at this point.

I put the device attempt last, after the default display has failed. Trying devices before the default display would also be possible, but it could move a machine that works today onto a different driver or GPU. As a last resort, the attempt runs only where the function throws now. The new helper `openDevice` checks the client extension and both entry points, then returns the first device display that initializes. It asks for at most eight devices, which is ample for a fallback and avoids a second query for the count.

The error message needs care. `eglFailure` reads the pending EGL error, and the device calls would replace that error. I therefore build the message before calling `openDevice` and throw it only if no device works. The wording still distinguishes "opening an EGL display" from "eglInitialize".

Take a default display that fails to initialize with `EGL_NOT_INITIALIZED`, 0x3001. Today the result is an exception naming `eglInitialize` and 0x3001. With two devices of which only the second initializes, `openDevice` returns the second display, which is stored in `sharedDisplay` with `displayUsers` set to 1. With no devices, or without the extension, the same 0x3001 message is thrown. A device display probably still has to meet the requirements of context creation, which I leave alone. A test of the fallback needs a machine where the default display fails; elsewhere, the existing `HeadlessGL` tests should show that the usual route still works.

@@ -85,6 +85,25 @@
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int displayUsers = 0;
 
+// Opens the first EGL device whose display initializes, which needs no display server. Returns
+// EGL_NO_DISPLAY if the driver offers no devices or none of them initializes.
+EGLDisplay openDevice(const char *clientExtensions,
+                      PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") || !getPlatformDisplay ||
+        !queryDevices || !queryDevices(8, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay acquireDisplay() {
     std::lock_guard<std::mutex> hold(displayLock);
     // Later users share the display that is already initialized; only the first user initializes
@@ -104,10 +123,14 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY)
-            throw std::runtime_error(eglFailure("opening an EGL display"));
-        if (!eglInitialize(display, &major, &minor))
-            throw std::runtime_error(eglFailure("eglInitialize"));
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            // Built before trying the devices, whose calls replace the pending EGL error.
+            const std::string failure = eglFailure(
+                display == EGL_NO_DISPLAY ? "opening an EGL display" : "eglInitialize");
+            display = openDevice(clientExtensions, getPlatformDisplay);
+            if (display == EGL_NO_DISPLAY)
+                throw std::runtime_error(failure);
+        }
     }
     sharedDisplay = display;
     displayUsers = 1;
